The qxlog tests claim that debug records reach the system log whatever G_MESSAGES_DEBUG says, but they only run with the variable unset. Also cover a value that lists an unrelated domain, so that a writer which starts filtering debug or info records by it is noticed.

Prepare() in QxlogTest carries the comment that debug records must reach the system log whatever G_MESSAGES_DEBUG says, and then unsets the variable before it calls qx_log_syslog(). The fixture therefore checks one state out of those the comment speaks of. The documentation of qx_log_syslog() makes the same promise, that records are never filtered and the variable does not apply. A writer that logged everything while the variable is absent, but obeyed it as a domain list once it is set, would break that promise unnoticed.

The value has to be in place before qx_log_syslog() runs, because a faulty writer might read it once at set-up and keep it. Calling g_setenv() in a test body would come after Prepare() and miss that case. I therefore let the fixture ask a virtual function for the value, with null as the default, so tests on QxlogTest itself still run with the variable unset. Prepare() keeps its g_unsetenv() call and sets the variable afterwards only when a derived fixture supplies a value. I assert the result of g_setenv(), since a silent failure there would leave the new test checking the unset state again.

The useful value is a domain that none of the logged records has. With "all", even a filtering writer would let everything through, so that value would prove little. GLib's default writer drops debug and info records whose domain is not listed, so those are the two levels to log. I log both with the domain "kvconf-test", and one more debug record without a domain, because a filter could treat a missing domain separately.

As an example, suppose the test program starts with G_MESSAGES_DEBUG=another-domain. Today Prepare() removes it, and a debug record from "kvconf-test" is only ever sent with no list present. With the new fixture the variable holds "another-domain" when the writer is installed, and the same record must still arrive exactly once at LOG_DEBUG, while the info record must arrive at LOG_INFO. ExpectOneRecord() already checks the count and the severity, so each message only needs a text of its own.

@@ -56,10 +56,15 @@
 class QxlogTest : public SandboxTest
 {
   protected:
+    // The value of G_MESSAGES_DEBUG from before the writer is set up; null leaves it unset.
+    virtual const char *MessagesDebug() const { return nullptr; }
+
     void Prepare() override
     {
         // Debug records must reach the system log whatever this says.
         g_unsetenv("G_MESSAGES_DEBUG");
+        if (const char *domains = MessagesDebug())
+            ASSERT_TRUE(g_setenv("G_MESSAGES_DEBUG", domains, TRUE));
         qx_log_syslog();
     }
 
@@ -167,6 +172,23 @@
     ExpectOneRecord("sized message", LOG_INFO);
 }
 
+// GLib's default writer would drop the debug and info records of domains that are not listed.
+class QxlogUnlistedDomainTest : public QxlogTest
+{
+  protected:
+    const char *MessagesDebug() const override { return "another-domain"; }
+};
+
+TEST_F(QxlogUnlistedDomainTest, DebugAndInfoRecordsStillArrive)
+{
+    g_log("kvconf-test", G_LOG_LEVEL_DEBUG, "debug of an unlisted domain");
+    ExpectOneRecord("debug of an unlisted domain", LOG_DEBUG);
+    g_log("kvconf-test", G_LOG_LEVEL_INFO, "info of an unlisted domain");
+    ExpectOneRecord("info of an unlisted domain", LOG_INFO);
+    g_log(nullptr, G_LOG_LEVEL_DEBUG, "debug without a domain");
+    ExpectOneRecord("debug without a domain", LOG_DEBUG);
+}
+
 TEST_F(QxlogTest, SecondSetUpKeepsOneWriter)
 {
     // Prepare() has made the first call. If this one added a second writer, the message would
